The tests that prepare a file by hand repeat the same open, write and close steps, and none of them notices a write that fails or falls short. The tests that open a file through the dialog pass a bare filter number, whose meaning differs from the save dialog's, and they ignore whether the command says it opened anything. Please remove this repetition, make the chosen open format readable at each call, and have these tests check both the preparation and the command's answer. Existing checks and the program's behaviour must stay as they are.

Four tests need a file on disk before the command under test runs, and each one builds it by hand. They construct a QFile, assert that it opens with QIODevice::WriteOnly, call write and then call close. Only the opening is asserted. The value that write returns is dropped in all four places, so a short write would only surface later as a puzzling mismatch in some cell or file comparison.

The second repetition is in the tests that use the open dialog. Each scripts a path and a number with ui.AnswerFileDialog and then calls commands.OpenDatabase(), six times in all. The number is the filter index of the open dialog, where csv is 1 and fil is 2. In the save dialog fil is 1 and csv is 2, so a bare 1 or 2 means opposite things depending on which command follows. The present code needs a comment in the eigen.fil case just to explain what index 2 stands for.

These six calls also throw away the bool that OpenDatabase returns. DatabaseCommands documents that each of its commands answers whether the table was opened or written, yet no test here looks at that answer for OpenDatabase. A command that loaded the file but returned false, or was refused and returned true, would pass today.

I want two small fixture helpers next to Path and Read. Write takes a name and the bytes, resolves the name through Path as Read does, and returns a bool. Open takes a name and a filter, scripts the dialog and returns what the command answers. A nested enum OpenFilter with Csv = 1 and Fil = 2 carries the numbering, so it is explained once, beside its definition.

Write returns a bool instead of asserting internally. A fatal GoogleTest assertion inside a void helper only leaves the helper, and the test would then carry on without its file. With ASSERT_TRUE around the call, the test still stops at the point where it stops today when the file cannot be opened. The helper compares the count from write with bytes.size() and also calls flush, because QFile buffers and a full count alone does not show that the data has reached the file. The QFile goes out of scope on return, which closes it before any command reads it.

SaveFormat already has Fil and Csv, and reusing it for Open would be tempting. It describes the save dialog's numbering, however, where Fil is 1 and Csv is 2. Casting it for the open dialog would select the wrong format, and mapping between the two would hide the very difference these tests care about. A separate enum is the smaller and more honest choice.

The refusal and missing-file cases need care with order. They script the file dialog first, then the box, then run the command. With Open, the box answer must be scripted before the call, because the helper runs the command itself. That is harmless: ScriptedUi keeps box answers and file dialog results in separate queues, so the order between the two kinds does not matter, only the order within each.

As an example, take the own-format file in the save-target test. Today the test scripts Path(u"eigen.fil"_s) with 2 and calls the command, ignoring its answer. Under the new lines Open(u"eigen.fil"_s, OpenFilter::Fil) casts the filter to 2 and scripts the same path, so the command receives identical input. The difference is that a false answer now fails the test at that line.

The recent-files loop is the second example. For i equal to 5, the present lines append the path of lauf5.csv to paths and write "Kopf\r\n1;2012;;w;;L5\r\n" to it. The new lines form the name lauf5.csv, write the same bytes through Write and append Path(name), which is the same dir.filePath result. The difference appears only if the disk accepts fewer bytes than given: today the loop goes on to OpenFile, afterwards it stops at the write.

That test must not use Open, though. It declares its own local commands object with remembered settings, which hides the fixture's, while a fixture method always uses the fixture's member. Opening through the helper there would leave the local list of recent files untouched. The loop therefore keeps calling commands.OpenFile directly and shares only Write.

Two tests write exactly the same csv text, a heading line and one row, so I give it a name, kOneRunnerCsv, as a static constant of the fixture. The recent-files rows depend on the loop counter, and the overwrite test needs only the three bytes "alt", so both keep their content at the call. I leave the scripted save calls alone: several of them inspect the typed name, the extension or a cancelled answer, and the number there matches SaveFormat directly.

What the tests should pin down follows from the documented return value. Opening the prepared csv files and the two saved fil files expects true. Answering No to the overwrite question expects false, and so does fehlt.fil, which does not exist. The existing checks on cell texts, boxes, status texts and the save target remain beside these, so the new expectations only add to them. The comment about index 2 in the eigen.fil case shrinks to what the opened file does to the save format, since the enum now says the rest.

@@ -45,6 +45,25 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // The filters of the open dialog by their index. They are numbered the other way round than
+    // in the save dialog, where fil is 1 and csv is 2, so SaveFormat does not fit here.
+    enum class OpenFilter { Csv = 1, Fil = 2 };
+
+    // A heading line and one row.
+    static constexpr char kOneRunnerCsv[] = "Kopf\r\n2;2013;;w;;Neu, Anna\r\n";
+
+    // Puts a file with these bytes into the folder; false when it could not be written in full.
+    bool Write(const QString& name, const QByteArray& bytes) const {
+        QFile f(Path(name));
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    }
+    // Chooses the file in the open dialog and returns the command's answer. A box the command
+    // shows must be scripted before this call.
+    bool Open(const QString& name, OpenFilter filter) {
+        ui.AnswerFileDialog({Path(name), static_cast<int>(filter)});
+        return commands.OpenDatabase();
+    }
+
     QTemporaryDir dir;
     ScriptedUi ui;
     ResultTable table;
@@ -138,10 +157,7 @@
 
 TEST_F(DatabaseCommandsTest, ANameTheExtensionChangedIsNotOverwrittenUnasked) {
     // Lauf.csv already exists and holds three bytes.
-    QFile old(Path(u"Lauf.csv"_s));
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("alt");
-    old.close();
+    ASSERT_TRUE(Write(u"Lauf.csv"_s, "alt"));
     // The typed Lauf.txt becomes Lauf.csv, which is the existing file, so the command asks before
     // replacing it.
     ui.AnswerFileDialog({Path(u"Lauf.txt"_s), 2});
@@ -153,14 +169,10 @@
 }
 
 TEST_F(DatabaseCommandsTest, OpeningAsksFirstWhenTheTableHoldsTwoRowsOrMore) {
-    QFile csv(Path(u"anderer.csv"_s));
-    ASSERT_TRUE(csv.open(QIODevice::WriteOnly));
-    csv.write("Kopf\r\n2;2013;;w;;Neu, Anna\r\n");
-    csv.close();
-
-    ui.AnswerFileDialog({Path(u"anderer.csv"_s), 1});
+    ASSERT_TRUE(Write(u"anderer.csv"_s, kOneRunnerCsv));
+
     // The table holds one row here, so no question comes before loading.
-    commands.OpenDatabase(); // one row: no question
+    EXPECT_TRUE(Open(u"anderer.csv"_s, OpenFilter::Csv));
     EXPECT_TRUE(ui.Boxes().empty());
     EXPECT_EQ(ui.FileDialogs()[0].title, u"Datenbank öffnen"_s);
     // The open filter lists csv first, so index 1 means csv here, unlike in the save dialog.
@@ -169,9 +181,8 @@
     EXPECT_EQ(ui.StatusText(StatusPanel::File), Path(u"anderer.csv"_s) + u" geladen  "_s);
 
     AppendEmptyRow(table, view);
-    ui.AnswerFileDialog({Path(u"anderer.csv"_s), 1});
     ui.AnswerBox(MessageAnswer::No);
-    commands.OpenDatabase();
+    EXPECT_FALSE(Open(u"anderer.csv"_s, OpenFilter::Csv));
     EXPECT_EQ(ui.BoxTexts(), QStringList{u"Soll die vorhandene Datenbank überschrieben werden?"_s});
     EXPECT_EQ(ui.Boxes()[0].title, u"Zeverovavadiro"_s);
     EXPECT_EQ(ui.Boxes()[0].buttons, MessageButtons::YesNoDefaultNo);
@@ -184,12 +195,8 @@
     ui.AnswerFileDialog({Path(u"2023"_s), 2});
     commands.SaveDatabaseAs();
     const QByteArray before = Read(u"2023.csv"_s);
-    QFile csv(Path(u"2024.csv"_s));
-    ASSERT_TRUE(csv.open(QIODevice::WriteOnly));
-    csv.write("Kopf\r\n2;2013;;w;;Neu, Anna\r\n");
-    csv.close();
-    ui.AnswerFileDialog({Path(u"2024.csv"_s), 1});
-    commands.OpenDatabase();
+    ASSERT_TRUE(Write(u"2024.csv"_s, kOneRunnerCsv));
+    EXPECT_TRUE(Open(u"2024.csv"_s, OpenFilter::Csv));
     EXPECT_EQ(state.saveFormat, SaveFormat::Csv);
     EXPECT_EQ(toolbar.captions.value(u"btnDbSpeichern"_s), u"speichern [csv]"_s);
     commands.SaveDatabase();
@@ -202,10 +209,8 @@
 
     ui.AnswerFileDialog({Path(u"eigen"_s), 1});
     commands.SaveDatabaseAs();
-    ui.AnswerFileDialog({Path(u"eigen.fil"_s), 2});
-    // Index 2 is fil in the open filter, so the opened own-format file sets the save format to
-    // fil.
-    commands.OpenDatabase();
+    // The opened own-format file sets the save format to fil.
+    EXPECT_TRUE(Open(u"eigen.fil"_s, OpenFilter::Fil));
     EXPECT_EQ(state.saveFileName, Path(u"eigen.fil"_s));
     EXPECT_EQ(state.saveFormat, SaveFormat::Fil);
 }
@@ -218,8 +223,7 @@
     // ClearTable(true) empties the table before reopening, so everything read back comes from the
     // file.
     table.ClearTable(true);
-    ui.AnswerFileDialog({Path(u"Lauf.fil"_s), 2});
-    commands.OpenDatabase();
+    EXPECT_TRUE(Open(u"Lauf.fil"_s, OpenFilter::Fil));
     // The reopened table has its 33 columns, its cell text, flag, column visibility and caption.
     EXPECT_EQ(table.ColumnCount(), 33);
     EXPECT_EQ(table.CellText(1, u"Name Vorname"), u"Müller, Jörg"_s);
@@ -229,9 +233,8 @@
 }
 
 TEST_F(DatabaseCommandsTest, AFileThatCannotBeOpenedIsReportedAndNothingCountsAsLoaded) {
-    ui.AnswerFileDialog({Path(u"fehlt.fil"_s), 2});
     ui.AnswerBox();
-    commands.OpenDatabase();
+    EXPECT_FALSE(Open(u"fehlt.fil"_s, OpenFilter::Fil));
     ASSERT_EQ(ui.Boxes().size(), 1u);
     EXPECT_TRUE(
         ui.Boxes()[0].text.endsWith(u"konnte nicht gelesen werden: Die Datei ist nicht vorhanden."_s));
@@ -253,11 +256,9 @@
     EXPECT_FALSE(toolbar.visibleItems.value(u"btnDbZuletzt1"_s, true));
     QStringList paths;
     for (int i = 1; i <= 7; ++i) {
-        paths << dir.filePath(u"lauf%1.csv"_s.arg(i));
-        QFile csv(paths.back());
-        ASSERT_TRUE(csv.open(QIODevice::WriteOnly));
-        csv.write("Kopf\r\n1;2012;;w;;L" + QByteArray::number(i) + "\r\n");
-        csv.close();
+        const QString name = u"lauf%1.csv"_s.arg(i);
+        ASSERT_TRUE(Write(name, "Kopf\r\n1;2012;;w;;L" + QByteArray::number(i) + "\r\n"));
+        paths << Path(name);
         ASSERT_TRUE(commands.OpenFile(paths.back(), false));
     }
     ui.AnswerFileDialog({dir.filePath(u"neu"_s), 1});
